The hybrid KEM code clears its secret temporaries by hand. Each of the eight functions that hold secrets ends in its own list of wipe calls, separate from the declarations, and some carry a result variable past those calls only so they can return it afterwards. Anyone who adds a secret or a return has to remember the matching wipe. Please tie the clearing to the temporaries themselves, so that it happens on every way out and the repeated lists disappear. Results, outputs and the constant-time handling of secrets must stay exactly as they are.

The eight functions that hold secrets here all follow one pattern: declare some local arrays or a context, compute, then call wipe once per secret with a matching sizeof, then return. That makes thirteen wipe calls in all. pqencapsseeded alone has three, while pqdecaps, pqwrapseeded and pqunwrap have two each. The calls are correct today, but each one repeats a fact already implied by the declaration, namely that this local is secret.

The cost is in the shape of the code as much as in its length. pqencaps and pqwrap store the result of the seeded function in r, wipe rand and then return r. pqunwrap starts r at -1, puts its real work inside an if and falls through to the wipes, because returning from the middle would skip them. The control flow is bent around the cleanup, and a reader has to trace r to learn that there are only three outcomes.

I want the declaration to say that a local is secret, and the language to do the rest. A small template in the anonymous namespace, wiped, holds one member v of any type and calls wipe on it in its destructor. An array such as uint8_t[32] works as the type just as well as keccakctx or hpkectx, because sizeof v is the full size of the object in both cases. One definition therefore covers every secret in these functions.

The code itself suggests some smaller alternatives. I could write one helper that draws the 64 random bytes and calls a seeded function, which would merge pqencaps and pqwrap, but the other six functions would keep their lists. I could also write a variadic function that wipes several buffers at once. That shortens the lists, but it still has to be called before each return, so pqunwrap would keep its odd shape. The destructor removes the repetition at its source.

I considered giving wiped implicit conversions so that ss could be passed without the .v. With arrays and context structs both in use, that would need two kinds of conversion, and sizeof on the wrapper would then sit next to code that treats it as an array. Writing ss.v and &h.v is slightly longer but plain, and it marks at every use that the value is one that gets cleared. For the same reason the randombuf calls take sizeof rand.v, which is 64, the size passed today.

The type has no constructor, so the member starts uninitialised, just as the plain arrays do now. No extra zeroing happens on entry. Each of these locals is either written before it is read or not read at all, and that does not change, because the order of the computing calls stays the same.

The order of return and cleanup needs care. In pqencapsseeded and pqdecaps the result is (int)(ok & 1) - 1, and ok is a plain uint8_t. A return expression is evaluated before the destructors of locals run, so the result is fixed before ssm, ssx and ssout are cleared. The same holds in pqencaps and pqwrap, where the seeded function finishes with rand.v before rand is destroyed.

The masking must not move. In pqencapsseeded the two X25519 outcomes still combine into nonzero, that value still becomes the mask ok, and both maskcopy calls still run whatever the outcome. In pqdecaps the loop that ands ss with ok stays as it is. A destructor adds no condition on secret data: it calls wipe with a fixed size on the way out. The existing comments about masks and branches therefore remain true.

Only what is wiped today becomes wiped. In pqencapsseeded, ctx and encout stay plain arrays, and in pqwrapseeded so does sealed. ctx is the ephemeral public share, and the other two hold the encapsulation and the sealed body that are copied to the caller. Splitting the declarations this way also separates the secret temporaries from the outgoing ones at the top of each function.

pqunwrap gains the most. Suppose the X25519 share is of small order. Today r starts at -1, pqdecaps returns -1, the block is skipped, and -1 is returned after the two wipes. With the new form the function returns -1 straight away, and ss and h are cleared as it leaves. Now suppose the share is fine but the body belongs to another identity, so hpkeopen returns -1. Today that makes r equal to 1, and the new form returns 1 directly from the same conditional expression. A matching body gives 0 either way.

pqencapsseeded shows that the encapsulation results also hold. For a recipient whose X25519 half is a small-order point, the second x25519 call returns 0, so nonzero is 0, ok is 0, both outputs are zeroed and the result is (0 & 1) - 1, which is -1. With two nonzero shares ok is 0xff and the result is 0. The arithmetic is the same before and after; only the storage of ssm, ssx and ssout differs.

One small difference appears when randombuf fails in pqencaps or pqwrap. Today these functions return 1 at once and leave rand alone. With the destructor, the 64 bytes of rand are cleared on that path too. The return value is still 1 and enc is still not written, so a caller sees no difference. I prefer this to a special case, since the point is that every way out behaves alike.

No header or caller has to change. The wrapper lives in the anonymous namespace, and the signatures of the public functions stay as they are. The recipient format code calls pqwrap and pqunwrap and keeps the result in an int, and the benchmarks, fuzzers and tests pass the same pointers as before. In pqexpand only the local e changes type, so the identity it fills has the same bytes in the same fields.

The existing tests already pin down most of what matters: the native tests expect 0 from encapsulation and decapsulation, and -1 from pqunwrap, pqdecaps and pqencapsseeded on refused input. The constant-time checks exercise the seeded functions, pqdecaps and pqunwrap, and are the right guard against a new branch on secret data. If a case is worth adding, it is pqunwrap with a body for another identity, checking for the result 1 and an untouched filekey, since that function's control flow changes most. Fault injection for randombuf could likewise confirm the result 1 from pqencaps and pqwrap.

@@ -31,33 +31,39 @@
     return c.b;
 }
 
+// A local variable v that holds secrets: wiped when it goes out of scope,
+// on every way out of the function. Starts uninitialised, as a plain local.
+template <typename T>
+struct wiped {
+    T v;
+    ~wiped() { wipe(&v, sizeof v); }
+};
+
 // ss = SHA3-256(ss_M || ss_X || ct_X || pk_X || label).
 void combine(uint8_t ss[32], const uint8_t ssm[32], const uint8_t ssx[32], const uint8_t ctx[32],
              const uint8_t pkx[32])
 {
-    keccakctx h;
-    sha3_256init(&h);
-    keccakabsorb(&h, ssm, 32);
-    keccakabsorb(&h, ssx, 32);
-    keccakabsorb(&h, ctx, 32);
-    keccakabsorb(&h, pkx, 32);
-    keccakabsorb(&h, label, sizeof label);
-    keccakfinal(&h);
-    keccaksqueeze(&h, ss, 32);
-    wipe(&h, sizeof h);
+    wiped<keccakctx> h;
+    sha3_256init(&h.v);
+    keccakabsorb(&h.v, ssm, 32);
+    keccakabsorb(&h.v, ssx, 32);
+    keccakabsorb(&h.v, ctx, 32);
+    keccakabsorb(&h.v, pkx, 32);
+    keccakabsorb(&h.v, label, sizeof label);
+    keccakfinal(&h.v);
+    keccaksqueeze(&h.v, ss, 32);
 }
 
 }  // namespace
 
 void pqexpand(pqidentity *id, const uint8_t seed[32])
 {
-    uint8_t e[96];  // d || z || sk_X
-    shake256(e, sizeof e, seed, 32);
+    wiped<uint8_t[96]> e;  // d || z || sk_X
+    shake256(e.v, sizeof e.v, seed, 32);
     memmove(id->seed, seed, 32);
-    mlkem768keygen(id->recipient, id->dk, e, e + 32);
-    memcpy(id->skx, e + 64, 32);
+    mlkem768keygen(id->recipient, id->dk, e.v, e.v + 32);
+    memcpy(id->skx, e.v + 64, 32);
     x25519pub(id->recipient + EK, id->skx);
-    wipe(e, sizeof e);
 }
 
 // Copies n bytes of src to dst where mask is 0xff, zeros where it is 0.
@@ -76,92 +82,79 @@
         memset(enc, 0, CTM + 32);
         return -1;
     }
-    uint8_t ssm[32], ssx[32], ctx[32], ssout[32], encout[CTM + 32];
+    wiped<uint8_t[32]> ssm, ssx, ssout;
+    uint8_t ctx[32], encout[CTM + 32];
     // The clamped ephemeral scalar is a multiple of the cofactor, so an
     // all-zero X25519 result depends on pk_X alone (a small-order point).
     // The outcome is still computed from the secret scalar, so it takes a
     // mask rather than a branch: every step runs either way, and the
     // results are copied out under the mask.
     int nonzero = x25519pub(ctx, rand + 32) != 0;
-    nonzero &= x25519(ssx, rand + 32, pkx) != 0;
-    mlkem768encaps(ssm, encout, recipient, EK, rand);
+    nonzero &= x25519(ssx.v, rand + 32, pkx) != 0;
+    mlkem768encaps(ssm.v, encout, recipient, EK, rand);
     memcpy(encout + CTM, ctx, 32);
-    combine(ssout, ssm, ssx, ctx, pkx);
+    combine(ssout.v, ssm.v, ssx.v, ctx, pkx);
     uint8_t ok = ct_nonzeromask((uint32_t)nonzero);
-    maskcopy(ss, ssout, 32, ok);
+    maskcopy(ss, ssout.v, 32, ok);
     maskcopy(enc, encout, sizeof encout, ok);
-    wipe(ssm, sizeof ssm);
-    wipe(ssx, sizeof ssx);
-    wipe(ssout, sizeof ssout);
     return (int)(ok & 1) - 1;
 }
 
 int pqencaps(uint8_t ss[32], uint8_t enc[1120], const uint8_t recipient[1216])
 {
-    uint8_t rand[64];
-    if (!randombuf(rand, sizeof rand))
+    wiped<uint8_t[64]> rand;
+    if (!randombuf(rand.v, sizeof rand.v))
         return 1;
-    int r = pqencapsseeded(ss, enc, recipient, rand);
-    wipe(rand, sizeof rand);
-    return r;
+    return pqencapsseeded(ss, enc, recipient, rand.v);
 }
 
 int pqdecaps(uint8_t ss[32], const uint8_t enc[1120], const pqidentity *id)
 {
-    uint8_t ssm[32], ssx[32];
-    mlkem768decaps(ssm, id->dk, enc, CTM);
-    int nonzero = x25519(ssx, id->skx, enc + CTM);
-    combine(ss, ssm, ssx, enc + CTM, id->recipient + EK);
+    wiped<uint8_t[32]> ssm, ssx;
+    mlkem768decaps(ssm.v, id->dk, enc, CTM);
+    int nonzero = x25519(ssx.v, id->skx, enc + CTM);
+    combine(ss, ssm.v, ssx.v, enc + CTM, id->recipient + EK);
     // Zero ss on a zero share through a mask: the outcome is the result,
     // the secret itself never meets a branch.
     uint8_t ok = ct_nonzeromask((uint32_t)nonzero);
     for (int i = 0; i < 32; i++)
         ss[i] &= ok;
-    wipe(ssm, sizeof ssm);
-    wipe(ssx, sizeof ssx);
     return (int)(ok & 1) - 1;
 }
 
 int pqwrapseeded(uint8_t enc[1120], uint8_t body[32], const uint8_t recipient[1216],
                  const uint8_t filekey[16], const uint8_t rand[64])
 {
-    uint8_t ss[32], sealed[32];
-    hpkectx h;
+    wiped<uint8_t[32]> ss;
+    wiped<hpkectx> h;
+    uint8_t sealed[32];
     // Sealed whatever the outcome, which comes from the secret randomness
     // (see pqencapsseeded), and copied out under its mask.
-    int r = pqencapsseeded(ss, enc, recipient, rand);
-    hpkesetupcontext(&h, ss, agecontext());
-    hpkeseal(&h, 0, sealed, nullptr, 0, filekey, 16);
+    int r = pqencapsseeded(ss.v, enc, recipient, rand);
+    hpkesetupcontext(&h.v, ss.v, agecontext());
+    hpkeseal(&h.v, 0, sealed, nullptr, 0, filekey, 16);
     maskcopy(body, sealed, sizeof sealed, ct_nonzeromask((uint32_t)(r + 1)));
-    wipe(ss, sizeof ss);
-    wipe(&h, sizeof h);
     return r;
 }
 
 int pqwrap(uint8_t enc[1120], uint8_t body[32], const uint8_t recipient[1216],
            const uint8_t filekey[16])
 {
-    uint8_t rand[64];
-    if (!randombuf(rand, sizeof rand))
+    wiped<uint8_t[64]> rand;
+    if (!randombuf(rand.v, sizeof rand.v))
         return 1;
-    int r = pqwrapseeded(enc, body, recipient, filekey, rand);
-    wipe(rand, sizeof rand);
-    return r;
+    return pqwrapseeded(enc, body, recipient, filekey, rand.v);
 }
 
 int pqunwrap(uint8_t filekey[16], const uint8_t enc[1120], const uint8_t body[32],
              const pqidentity *id)
 {
-    uint8_t ss[32];
-    hpkectx h;
-    int r = -1;
+    wiped<uint8_t[32]> ss;
+    wiped<hpkectx> h;
     // Both branches are on outcomes the result reports: whether the share
     // was of small order, and whether the body authenticated.
-    if (pqdecaps(ss, enc, id) == 0) {
-        hpkesetupcontext(&h, ss, agecontext());
-        r = hpkeopen(&h, 0, filekey, nullptr, 0, body, 32) == 0 ? 0 : 1;
-    }
-    wipe(ss, sizeof ss);
-    wipe(&h, sizeof h);
-    return r;
+    if (pqdecaps(ss.v, enc, id) != 0)
+        return -1;
+    hpkesetupcontext(&h.v, ss.v, agecontext());
+    return hpkeopen(&h.v, 0, filekey, nullptr, 0, body, 32) == 0 ? 0 : 1;
 }
